The search in Auf_Untergang_Ereignis is hard to follow because one long loop mixes the astronomy with the rules that decide the answer. The header sends readers to "the table in the implementation" for "immer" and "nie", but there is no such table, only a terse comment above an if chain. The rule for stepping over midnight is likewise spread over four ifs and two flags. Please restructure this part so that the event, the all-day answers and the day limits each have one clear, documented place, including the promised table. Every result must stay exactly as it is.

The loop in Auf_Untergang_Ereignis does two jobs at once. It refines t, the day fraction of the estimate, from the position of the body, and it also decides which kind of answer the caller gets. The second job is scattered. The event is held as three bools, auf, unter and meridian. The all-day answer is an if chain inside the half-arc computation, and the "not on this day" answer comes out of four separate ifs on t. None of this is wrong, but a reader has to reassemble the rules from pieces.

The clearest symptom is documentation that leads nowhere. AufUntergang.h explains "immer" and "nie" in one clause and then refers to the table in the implementation. The code has only a comment saying that k < -1 is above h0 all day and k > 1 is below it. That comment does not say what the words mean for a set, and this is the part that surprises. For "unter", a body that stays below h0 gets "immer", and one that stays above gets "nie". The words answer the question about the event, not about visibility.

The three bools also hide a fourth case. An event text that matches none of them leaves all three false, and the code deals with it in two distant else branches. When the size of k exceeds 1, the last else sets Antwort::Immer. Otherwise the search goes on to the sidereal time and then sets Antwort::Was. I want that fourth state to have a name, so that both branches can be recognised as the same situation.

I therefore turn the text into an enum class Ereignisart with the values Auf, Unter, Meridian and Unbekannt, once, before the guarded computation starts. The comparisons stay exact and case-sensitive, as the header promises. The choice of formula for v becomes a switch over that enum, so a compiler with the usual warnings can point out an event that is added later and forgotten there. Three independent bools give no such help.

The all-day answers move to a small function, Ohne_Durchgang, which takes the event and k. The missing table stands directly above it, with one row for each side of h0 and one column for each kind of event except the culmination, which never gets there. The function and the table say the same thing in the same order, so a mismatch between them is easy to spot. The loop keeps the test on the size of k and only asks for the answer.

The table has a column for unknown event texts, and that column says "immer" in both rows. This does not sit well with the header, which gives "was ?" for an unknown event, and returning Unbekannt early would be tempting. But that would change a result, and the purpose here is to make the rules readable without touching them. An early return would also skip the Ortssternzeit call that unknown events reach today when the size of k is at most 1. I keep the order and write the behaviour down, so that a later decision about it can be made openly.

The day limits are the other rule worth naming. Today unten_frei and oben_frei are declared near the top of the computation, while the code that uses them comes after the correction c has been added. I put both flags into a struct, Tagesenden, whose member function hole_zurueck brings t back into the day and returns false when the end that t has crossed was already used. The flags still live for one search only, because the object is created where the bools were.

Inside hole_zurueck the order of the tests must not change. The lower end is handled first, then the refusal for a t that is still negative, then the upper end, then the refusal for a t above 1. The comparisons stay strict, so t equal to 0 or to 1 counts as inside the day and uses up no wrap. The last test becomes t <= 1 instead of a refusal on t > 1. The two differ only for NaN, and the loop already returns a NaN correction before t is touched.

I considered moving the whole loop into a function that returns a struct with the answer and the time. That looks tidier, but it would weaken the guard. geschuetzt checks its result for finiteness only when that result is a double or a float, and for any other type the check simply returns true. A quiet NaN from an argument raises no flag, so it would no longer become a Rechenfehler. The lambda therefore keeps returning a double, and antwort stays the variable that it sets on the side.

I also leave the arithmetic alone. The formula for k and the three expressions for v, which are -H0 - s, H0 - s and -s, stay literally as they are. The bench calls this function and the tests compare its texts, so a rewrite of the formulas that is merely equivalent on paper would add risk without making the rules clearer. The only numeric difference is that v gets an initial value of 0, and every case that goes on to use v assigns it first.

As an example, take the sun at latitude 80 with a declination of about 23.4 and h0 at -0.83333. Then k is about -2.5, so its size is above 1. The present chain sets Immer for "auf" and Nie for "unter". In the new function, k < -1 makes oben true, which again gives Immer for "auf" and Nie for "unter". For "Meridian", k is not computed at all, before or after, so a culmination is still searched for in that situation.

For the day limits, suppose t is 0.1 and c is -0.25 with both ends still free. Today t becomes -0.15, is raised to 0.85, and unten_frei turns false. hole_zurueck does the same and returns true. If a later pass brings t to 0.05 with another c of -0.25, t is -0.2 and the lower end is used up. Today that sets Nicht and returns, and with the struct the false return leads to the same assignment and the same return value of 0.0.

Since no result may move, the existing tests are the main check and should pass unchanged. Beyond them, it would be useful to pin all the cells of the table: "auf" and "unter" at a high latitude in summer and in winter, plus an unknown event text in both seasons. A case that ends in "nicht" should probably use the moon, whose events shift noticeably from one day to the next. The tests that expect a Rechenfehler for NaN arguments matter most for the decision to keep the double return.

@@ -16,7 +16,15 @@
 using kern::cg;
 using kern::sg;
 
+enum class Ereignisart { Auf, Unter, Meridian, Unbekannt };
 enum class Antwort { Zeit, Immer, Nie, Nicht, Was };
+
+Ereignisart Ereignisart_von(std::string_view ereignis) {
+    if (ereignis == "auf") return Ereignisart::Auf;
+    if (ereignis == "unter") return Ereignisart::Unter;
+    if (ereignis == "Meridian") return Ereignisart::Meridian;
+    return Ereignisart::Unbekannt;
+}
 
 // The iteration usually settles in two to five passes. Within a few degrees of
 // a pole, where the half-arc swings wildly with the moon's declination, it can
@@ -25,15 +33,50 @@
 // it lies far above every count seen, so settled results are unchanged.
 constexpr int HOECHSTENS = 100000;
 
+// The answer when the body does not cross h0 on this day, |k| > 1 for the
+// cosine k of the half-arc. The word answers for the event, not for the body:
+//
+//              "auf"    "unter"   unknown event
+//   k < -1     immer    nie       immer           above h0 all day
+//   k > 1      nie      immer     immer           below h0 all day
+//
+// The culmination needs no crossing and does not come here.
+Antwort Ohne_Durchgang(Ereignisart art, double k) {
+    const bool oben = k < -1;
+    if (art == Ereignisart::Auf) return oben ? Antwort::Immer : Antwort::Nie;
+    if (art == Ereignisart::Unter) return oben ? Antwort::Nie : Antwort::Immer;
+    return Antwort::Immer;
+}
+
+// The two ends of the local day, day fractions 0 and 1. The search may step
+// over each end once and comes back in at the other; a second step over the
+// same end means that the event does not happen on this day.
+struct Tagesenden {
+    bool unten_frei = true;
+    bool oben_frei = true;
+
+    // Brings t back into the day; false when the end it crossed is used up.
+    bool hole_zurueck(double& t) {
+        if (t < 0 && unten_frei) {
+            t += 1;
+            unten_frei = false;
+        }
+        if (t < 0) return false;
+        if (t > 1 && oben_frei) {
+            t -= 1;
+            oben_frei = false;
+        }
+        return t <= 1;
+    }
+};
+
 } // namespace
 
 Tagesereignis Auf_Untergang_Ereignis(std::string_view ereignis, std::string_view koerper, double laenge,
                                      double breite, double jd0, double h0, double zone) {
     const bool sonne = koerper == "Sonne";
     if (!sonne && koerper != "Mond") return {"wer ?", {}};
-    const bool auf = ereignis == "auf";
-    const bool unter = ereignis == "unter";
-    const bool meridian = ereignis == "Meridian";
+    const Ereignisart art = Ereignisart_von(ereignis);
 
     Antwort antwort = Antwort::Zeit;
     const double tag = geschuetzt("Auf_Untergang", [&] {
@@ -41,7 +84,7 @@
         const double e = Schiefe_kubisch(jd0);
 
         double t = 0.5; // day fraction of the estimate, starting at local noon
-        bool unten_frei = true, oben_frei = true; // one wrap over each end of the day
+        Tagesenden enden;
         double H0 = 0;  // half-arc in turns
         double beste = t, kleinste = 1.0; // estimate with the smallest correction so far
         for (int pass = 0; pass < HOECHSTENS; ++pass) {
@@ -51,13 +94,10 @@
             const double d = kern::deklination(l, b, e);
             const double a = kern::rektaszension(l, b, e, d) / 360;
 
-            if (!meridian) {
+            if (art != Ereignisart::Meridian) {
                 const double k = (sg(h0) - sg(breite) * sg(d)) / (cg(breite) * cg(d));
                 if (std::fabs(k) > 1) {
-                    // k < -1: above h0 all day; k > 1: below h0 all day.
-                    if (auf) antwort = k < -1 ? Antwort::Immer : Antwort::Nie;
-                    else if (unter) antwort = k < -1 ? Antwort::Nie : Antwort::Immer;
-                    else antwort = Antwort::Immer;
+                    antwort = Ohne_Durchgang(art, k);
                     return 0.0;
                 }
                 // The arccosine through the arctangent; at k = +-1 exactly the
@@ -68,11 +108,12 @@
             }
 
             const double s = Ortssternzeit(J, laenge);
-            double v;
-            if (auf) v = -H0 - s;
-            else if (unter) v = H0 - s;
-            else if (meridian) v = -s;
-            else {
+            double v = 0;
+            switch (art) {
+            case Ereignisart::Auf: v = -H0 - s; break;
+            case Ereignisart::Unter: v = H0 - s; break;
+            case Ereignisart::Meridian: v = -s; break;
+            case Ereignisart::Unbekannt:
                 antwort = Antwort::Was;
                 return 0.0;
             }
@@ -84,19 +125,7 @@
             if (std::isnan(c)) return c; // a NaN argument: raised by the guard
             t = t + c;
 
-            if (t < 0 && unten_frei) {
-                t += 1;
-                unten_frei = false;
-            }
-            if (t < 0) {
-                antwort = Antwort::Nicht;
-                return 0.0;
-            }
-            if (t > 1 && oben_frei) {
-                t -= 1;
-                oben_frei = false;
-            }
-            if (t > 1) {
+            if (!enden.hole_zurueck(t)) {
                 antwort = Antwort::Nicht;
                 return 0.0;
             }
